When an engine operation in these output tests does not return in time, the result looks like an ordinary refusal, so a test expecting failure can accept it. Make that fail by itself, and have the link replacement test say why its operation failed.

Run ends with `return returned && ok`, which folds two different outcomes into one false. `ok` is false when the engine refuses or stops. `returned` is false when ReturnsOnPipe has waited up to a minute and then had to release the operation. A test that expects a refusal negates the result, so at that check a late return looks the same as the refusal it wants. Later checks on the reported error may still catch some of these cases, but not one where the operation eventually reports the expected error. The link test has the opposite problem: it expects true, and a plain QVERIFY around Run prints only the expression, although the sink already holds the reported failure.

I want the late return recorded inside Run, because that is where `returned` is known and every operation passes through there. Giving the sink another flag would mean that each test has to remember to check it. QVERIFY2 returns without a value when it fails, and Run returns bool, so the check sits in a small lambda called on the spot. It runs after ReturnsOnPipe has come back, on the thread that called Run, not inside the callback. The return value stays as it is.

For the link test I store the result first and build the text afterwards, so the sink is read only once the operation has finished. The text gives the path, the error number and the engine's own message. The number matters because CBatchMessage uses 0 for an unknown errno, and in that case the message text still carries the reason. If the sink holds no file failure, the output says so instead of printing an empty path.

Take a cut that returns only after the wait has run out, with `ok` false. Today Run gives false and a negated check passes. With the change Run still gives false, but the test is already marked as failed with a text that starts with "cut did not return in time". If the link test's merge fails with EACCES, today's output shows only the Run expression; afterwards it also shows the reported path and "error 13" on Linux. When an operation returns in time and succeeds, both new checks pass and the comparisons that follow run as before.

@@ -173,6 +173,12 @@
             ok = CMerger::Run({Std(m_source)}, Std(folder), sink);
         }
     });
+    // An operation that did not come back by itself fails the test here: a test that expects a
+    // refusal or a stop would otherwise take the false below for it. QVERIFY2 returns without a
+    // value, hence the lambda.
+    const QByteArray late = operation.toUtf8() + " did not return in time, output: "
+        + QFile::encodeName(OutputPath(operation, folder));
+    [&] { QVERIFY2(returned, late.constData()); }();
     return returned && ok;
 }
 
@@ -191,7 +197,14 @@
     // victim.txt, which the next comparison rules out.
     QVERIFY(QFile::link(victim, out));
     Sink sink;
-    QVERIFY(Run(operation, m_dir->filePath("out"), sink));
+    const bool ran = Run(operation, m_dir->filePath("out"), sink);
+    // The test's output names the file and the reason when the engine reported a failure.
+    const CBatchMessage failure = sink.Failure();
+    std::string why = "no file failure reported";
+    if (failure.failure != BatchFailure::None) {
+        why = failure.path + ", error " + std::to_string(failure.error) + ": " + failure.text;
+    }
+    QVERIFY2(ran, why.c_str());
     QCOMPARE(Read(victim), QByteArray("victim"));
     QVERIFY(!QFileInfo(out).isSymLink());
     QCOMPARE(Read(out), m_bytes);
